When a preview is exported, a line without a picture to copy is left out of the copies, and the closing message does not say so. The user reads "Export ausgeführt" and may believe that the directory holds the whole preview. The closing message should say how many lines were left out and name them by the path each one gives, or by the whole line if it has no path. Long lists should stay short, with ten entries at most followed by the number of further ones. The existing error list, which today stops silently after ten entries, should do the same.

The export collects one source path per shown line through getPicpath, and that function returns an empty path when a line has no picture to show. The filter in writeBatch then takes only copies whose source has a file name, so such a line never reaches the list that becomes the job. The comment there promises that the export never tells of copies it did not make, and for failing copies that holds. A line that is left out beforehand, however, disappears from the account altogether.

The cause is that exportFinished knows only the job's outcome. It compares out.copied with out.total and looks at out.errors, and the total is probably the number of copies handed to the job. Take a preview of 12 lines in which two have no picture. The job gets 10 copies, and if all of them succeed, copied and total are both 10 and errors is empty. The condition is false, so the message consists of the preview's name and the directory. Afterwards the same message continues with "2 Zeile(n) ohne Bild ausgelassen:" and the two paths.

The place to notice such a line is the loop in writeBatch, because the line and its resolved path are both at hand there. I test lpath::fileName of the source for emptiness, which is the same condition the filter uses, so the two should agree on what is left out. Calling getPicpath again later would repeat the lookups and could give a different answer if the files changed in between. Matching the finished copies back to lines by index would rely on the order in which exportplan returns them, and I do not need that assumption.

The resolved path is empty for these lines, so it cannot identify them. I take the value of "path=" as the line gives it, with an alias reference unexpanded, since an undefined alias is a likely reason for the gap and the user should see it. If a line has no path value at all, the whole line is shown instead, so no entry is blank for a line that has text.

I pass the left-out lines back through a reference parameter, in the way exportDialog already hands back the export name. The return value of writeBatch keeps its meaning, and ExportWork gains one list that travels with the copies and the removals. Adding these lines to the job as failing copies would also make them appear, but it would change the total and mix a line that never had a picture with a real copy error. ExportJob::Outcome belongs to another header and knows nothing of preview lines, so I leave it alone. The list is captured by value in the finished handler, because work is a local of exportPreview and is gone by the time the worker is done.

The error list has a related gap. It prints out.errors.mid(0, 10) and says nothing about the rest. The count of copied pictures does not fully make up for this, because the errors also cover files that could not be removed. With 13 errors the user sees ten today and no hint of the others. A small helper prints the first ten entries and then "... und 3 weitere", and both lists go through it. With exactly ten entries the further line does not appear.

If no line is left out and there are at most ten errors, the text is the same as today. The left-out section stands outside the condition about failed copies, so it appears after a complete run, after a stopped one and together with errors. If every line lacks a picture, the message at last explains why the directory received nothing. The message type and its single Ok button stay as they are.

A test should export a preview with one line whose alias is undefined and check that the closing message counts it and shows its path as written. It should also pin the unchanged text for a preview in which every picture is found. For the shortened list, ten and eleven left-out lines mark the boundary: the first shows no further count, the second ends with "... und 1 weitere".

@@ -62,9 +62,12 @@
 }
 
 // Writes the batch file of slot s's export; the copies it describes, or nothing when the
-// numbering was cancelled or the file could not be written (reported).
+// numbering was cancelled or the file could not be written (reported). leftOut gets the path
+// of each line that has no picture to copy, as the line gives it (the whole line when it has
+// no path).
 std::optional<QList<exportplan::Copy>> writeBatch(Workspace& p, int s, const QString& name,
-                                                  const QStringList& removals) {
+                                                  const QStringList& removals,
+                                                  QStringList& leftOut) {
     Preview& pics = p.pics(s);
     const int n = pics.shownCount();
     const auto numbering = askNumbering(p, n);
@@ -72,13 +75,19 @@
         return std::nullopt;
     QStringList sources;
     for (int k = 1; k <= n; ++k) {
-        sources << getPicpath(p, pics.shownAt(k - 1), false);
+        const QString line = pics.shownAt(k - 1);
+        sources << getPicpath(p, line, false);
+        if (lpath::fileName(sources.last()).isEmpty()) {
+            const QString path = regstringValue(QStringLiteral("path="), line);
+            leftOut << (path.isEmpty() ? line : path);
+        }
         p.mainWindow().showCount(k, n, -1);
     }
     const QString dir = exportDirOf(p, name);
     const auto copies = exportplan::copies(sources, dir, *numbering);
     // A picture that is not there stays in the job: its copy fails and is reported, so the
-    // export never tells of copies it did not make. Only a line without a picture is left out.
+    // export never tells of copies it did not make. Only a line without a picture is left out,
+    // and leftOut names it.
     QList<exportplan::Copy> usable;
     for (const exportplan::Copy& c : copies)
         if (!lpath::fileName(c.source).isEmpty())
@@ -167,10 +176,12 @@
 }
 
 // The export dialog: the export name and its directory, then the batch file. The copies to
-// make and the earlier export's files to remove, or nothing when the export ends here.
+// make, the earlier export's files to remove and the lines left out, or nothing when the
+// export ends here.
 struct ExportWork {
     QList<exportplan::Copy> copies;
     QList<exportmanifest::Entry> removals;
+    QStringList leftOut; // the lines without a picture to copy, by their paths
 };
 std::optional<ExportWork> exportDialog(Workspace& p, int s, QString& name) {
     const auto chosen = askExportName(p, s);
@@ -197,14 +208,24 @@
     QStringList removed;
     for (const exportmanifest::Entry& e : work.removals)
         removed << e.name;
-    const auto copies = writeBatch(p, s, name, removed);
+    const auto copies = writeBatch(p, s, name, removed, work.leftOut);
     if (!copies)
         return std::nullopt;
     work.copies = *copies;
     return work;
 }
 
-void exportFinished(Workspace& p, const QString& preview, const QString& dir) {
+// Adds the first ten items to a message text, one per line, then how many more there are.
+void appendItems(QString& text, const QStringList& items) {
+    constexpr int kMost = 10;
+    for (const QString& item : items.mid(0, kMost))
+        text += QStringLiteral("\r\n   ") + item;
+    if (items.size() > kMost)
+        text += QStringLiteral("\r\n   ... und %1 weitere").arg(items.size() - kMost);
+}
+
+void exportFinished(Workspace& p, const QString& preview, const QString& dir,
+                    const QStringList& leftOut) {
     const ExportJob::Outcome& out = p.exportJob().outcome();
     QString text = QStringLiteral("Export ausgeführt für ") + quoted(preview) +
                    QStringLiteral("\r\nVerzeichnis: ") + dir;
@@ -213,8 +234,12 @@
         text += QStringLiteral("\r\n   %1 von %2 Bildern kopiert").arg(out.copied).arg(out.total);
         if (out.stopped)
             text += QStringLiteral(" (gestoppt)");
-        for (const QString& e : out.errors.mid(0, 10))
-            text += QStringLiteral("\r\n   ") + e;
+        appendItems(text, out.errors);
+    }
+    // The job never saw the lines without a picture, so its counts do not tell of them.
+    if (!leftOut.isEmpty()) {
+        text += QStringLiteral("\r\n   %1 Zeile(n) ohne Bild ausgelassen:").arg(leftOut.size());
+        appendItems(text, leftOut);
     }
     p.messages.ask(MsgType::Information, text, {Button::Ok});
 }
@@ -314,7 +339,9 @@
                          }
                      });
     QObject::connect(&job, &ExportJob::finished, p.mainWindow().widget(),
-                     [&p, preview, dir] { exportFinished(p, preview, dir); });
+                     [&p, preview, dir, leftOut = work->leftOut] {
+                         exportFinished(p, preview, dir, leftOut);
+                     });
     st.stopFlag = false;
     return job.start(p.fs, dir, work->removals, work->copies);
 }
